The road benchmark judges each transport by a single round, although the machine is shared and single rounds are noisy, so one disturbed run can decide the ratio. It should accept `--rounds <n>`, run the whole road that many times per transport, and finish with median times, ratios and CPU seconds, plus the largest peak memory, for both sides. Without the option it still does one round and prints the same result lines. Before each round, the memory and disk writes left by the previous one should settle. Offer `--help`, and refuse unknown options and round counts below one.

Today `main` takes everything after the program name as a transport and calls `runOne` once for each. `runOne` prints three lines and returns only a `bool`, so the figures are gone as soon as they are printed. Whoever wants a second opinion on a ratio has to start the program again and compare the outputs by hand.

That is a weak basis for this comparison. The shared benchmark header says outright that the machine is shared, that single rounds are noisy and that the median round counts. It already provides `medianCost` for lists of `Cost`. The road benchmark moves more data per run than a small timing loop does, but a long run is not immune to a busy neighbour, and its ratio is the number people will quote.

An example with made-up times shows the effect. Suppose three separate runs give the client 60.0, 48.0 and 50.0 seconds, and curl 55.0, 56.0 and 54.0 seconds. The present lines print ratios of 0.92, 1.17 and 1.08, so the first run says the client loses and the other two say it wins. With three rounds, the median client time is 50.0 seconds, the median curl time is 55.0 seconds, and the closing ratio is 1.10.

To get there, `runOne` has to hand its figures back. I give it an output pointer to a small struct, `Measured`, with a `Cost` for the client's whole road, its upload and its download after the render, the same three for curl, and the bytes moved. `Cost` fits because it already carries milliseconds, CPU seconds and peak memory, and because `medianCost` accepts it directly. The `bool` result keeps its meaning, and a round that fails is never added to the list.

curl's total also becomes simpler to express. The present code adds the upload time, the render wait and the download time into `curlMs`, and separately sums the CPU seconds and takes the larger peak while printing. If I start from the upload's `Cost`, add the render wait to its `ms` and then use `operator+=` with the download, I get the same three values in one object. Both transfers have passed the `ok()` check by then, so the failure branch of that operator does not come into play.

The phases need care, because the farm's events may be missing. When `checked` is zero, the present ratio line guards against it with `checked > dropped` and prints 0.00 for the upload. For the download it requires both `rendered > 0` and `complete > rendered`. I keep exactly those conditions, but store -1 in the phase's `ms` when they do not hold. The ratio helper turns any client time that is not positive into 0.0, so a single round prints what it prints now.

The -1 has a second use: `medianCost` leaves out entries whose `ok()` is false. A round without a usable phase therefore does not drag that phase's median towards a nonsense value. The matching curl phase still counts in that case, so the two phase medians may rest on different numbers of rounds. I accept that, since the whole-road figures are unaffected and a successful round should normally report all three events.

I take the median of each cost by itself instead of picking one middle round and printing all of its figures. This is how `medianCost` already treats time and CPU. The consequence is that the phase medians may come from different rounds than the whole-road median, so they need not add up, and the comment on the helper says so. With an even count, `median` picks the element at `size() / 2` of the sorted list, so two rounds yield the larger time. An odd count is the sensible choice.

Running several rounds also makes an existing unevenness more important. `Road` is a local object in `runOne`, so its farm and client folders probably disappear when the function returns, and the next call starts right afterwards. The curl helper calls `::sync()` and `settleFreedMemory()` before each of its ways, precisely so that deleted data and pending writes do not colour the timing. The client gets no such pause today when a second transport follows the first. I put the same two calls before every round, which costs about five seconds where the kernel module exists, and only a sync elsewhere.

I considered looping inside `runOne` over a single `Road`, which would save starting the farm and the client again. That would change what is measured: the farm would already hold the textures and the client would already have its caches and download folder filled, so later rounds would not be the same road. A fresh `Road` per round keeps the rounds comparable, and `runOne` already builds one, so the loop belongs around it in a separate `runRounds`.

The ratio line is now needed twice, once per round and once for the medians, so it moves into `printComparison`, which takes the words that stand before the client's time. For a single round that label is just "client", and the line reads as before, including the remark that the accelerated transport is compared with curl over FTPS. For several rounds, the closing line has "median of 3 rounds: client" after the transport's name, for example. A second line gives the CPU seconds and peak memory of both sides, where the peak is the largest seen.

The command line needs real parsing now. `QCommandLineParser` is already what the shared header uses for other benchmarks' options, so I use it here, with the transports as positional arguments and a default of one round. Calling the program with a list of transports, or with none, works as it does today. An unknown option used to be taken for a transport name and is now refused by the parser. `--rounds 0` or a value that is not a number gives a count below one, so the help is shown and the exit code is 1.

A failed round ends its transport at once, without a median of the rounds before it, which matches how the shared `timeRounds` behaves. The other transports still run, because `main` still evaluates the call before `&& all`, and the exit code still reports the failure. One thing remains to be checked on a real machine: the HTTPS farm uses a fixed port, so starting it again shortly after the last round relies on that port being free by then. The teardown and the settling probably suffice.

This program is a benchmark rather than a test, so what I would pin down is mostly its output. A run without `--rounds` should print the same three result lines per transport and no median. A run with three rounds should announce each round and end with two median lines whose ratio equals the median curl time divided by the median client time. The refused round count is cheap to check, because it exits before any farm starts.

@@ -8,13 +8,16 @@
 // stall before a data connection on a reused FTP connection), with the farm's render
 // wait added to its time, as the client's time holds it too. The accelerated
 // transport, which curl cannot speak, is measured against curl over FTPS.
+// With --rounds the whole road is run that often per transport, each time with a farm
+// and a client of its own, and the medians follow the last round.
 //
-//   build/bench/road_bench [ftp ftps sftp https torva]
+//   build/bench/road_bench [--rounds n] [ftp ftps sftp https torva]
 // Needs root for SFTP and HTTPS (the farm's account and port 443), like the farm.
 #include "benchstats.h"
 #include "farmcurl.h"
 #include "roadfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -29,7 +32,63 @@
 // Frames of some 2.6 MB each: the renderer's pictures take about 3 bytes a pixel.
 const QString kFramePixels = QStringLiteral("930");
 
-bool runOne(const QString &transport)
+// What one round measured: each side from the drop to the last frame, and its phases
+// (ms -1 where the farm's events do not tell).
+struct Measured
+{
+    Cost client;
+    Cost clientUp;
+    Cost clientDown; // after the render
+    Cost curl;       // the farm's render wait included
+    Cost curlUp;
+    Cost curlDown;
+    qint64 bytes = 0; // both directions
+};
+
+// Each cost's median by itself: the phases need not come from the round that gives the
+// whole road's median.
+Measured medianOf(const QList<Measured> &rounds)
+{
+    const auto middle = [&rounds](Cost Measured::*cost) {
+        QList<Cost> costs;
+        for (const Measured &round : rounds)
+            costs << round.*cost;
+        return medianCost(costs);
+    };
+    Measured result;
+    result.client = middle(&Measured::client);
+    result.clientUp = middle(&Measured::clientUp);
+    result.clientDown = middle(&Measured::clientDown);
+    result.curl = middle(&Measured::curl);
+    result.curlUp = middle(&Measured::curlUp);
+    result.curlDown = middle(&Measured::curlDown);
+    result.bytes = rounds.last().bytes; // the same job in every round
+    return result;
+}
+
+// curl's time over the client's; 0 where the client's is not known.
+double ratioOf(const Cost &curl, const Cost &client)
+{
+    return client.ms > 0 ? double(curl.ms) / double(client.ms) : 0.0;
+}
+
+// label: what stands before the client's time.
+void printComparison(const QString &transport, const QString &label, const Measured &measured)
+{
+    out() << QStringLiteral("%1 %2 %3 s, curl %4 s over %5 MiB: ratio %6 (upload %7, download after the render %8)%9\n")
+                 .arg(transport, -6)
+                 .arg(label)
+                 .arg(measured.client.ms / 1000.0, 0, 'f', 1)
+                 .arg(measured.curl.ms / 1000.0, 0, 'f', 1)
+                 .arg(measured.bytes >> 20)
+                 .arg(ratioOf(measured.curl, measured.client), 0, 'f', 2)
+                 .arg(ratioOf(measured.curlUp, measured.clientUp), 0, 'f', 2)
+                 .arg(ratioOf(measured.curlDown, measured.clientDown), 0, 'f', 2)
+                 .arg(transport == QLatin1String("torva") ? QStringLiteral(" (curl over FTPS)") : QString());
+}
+
+// One round; *measured is complete when it returns true.
+bool runOne(const QString &transport, Measured *measured)
 {
     Road road(transport);
     road.clientArguments.clear();
@@ -65,6 +124,9 @@
     }
     const qint64 complete = at(QStringLiteral("downloadComplete"));
     const qint64 peak = peakKiBOf(clientPid);
+    measured->client = Cost{clientMs, clientCpu, peak};
+    measured->clientUp.ms = checked > dropped ? checked - dropped : -1;
+    measured->clientDown.ms = rendered > 0 && complete > rendered ? complete - rendered : -1;
     out() << QStringLiteral("%1 the client: upload %2 s, render %3 s, download after the render %4 s; %5 CPU-s, peak memory %6 MiB\n")
                  .arg(transport, -6)
                  .arg((checked - dropped) / 1000.0, 0, 'f', 1)
@@ -77,10 +139,9 @@
         return false;
     }
     road.client.exitUninstall();
-    const qint64 bytes = qint64(kTextures) * kTextureBytes;
-    qint64 frameBytes = 0;
+    measured->bytes = qint64(kTextures) * kTextureBytes;
     for (const QString &frame : road.frames())
-        frameBytes += QFileInfo(road.farm.filePath(road.remoteFrame(frame))).size();
+        measured->bytes += QFileInfo(road.farm.filePath(road.remoteFrame(frame))).size();
 
     // curl: the same files to a folder of its own on the farm, the same frames back.
     QTemporaryDir work;
@@ -107,7 +168,11 @@
     }
     // The farm's render wait is in the client's time: curl waits for it too.
     const qint64 renderMs = rendered > checked && checked > 0 ? rendered - checked : 0;
-    const qint64 curlMs = curlUp.best().ms + renderMs + curlDown.best().ms;
+    measured->curlUp = curlUp.best();
+    measured->curlDown = curlDown.best();
+    measured->curl = measured->curlUp;
+    measured->curl.ms += renderMs;
+    measured->curl += measured->curlDown;
     out() << QStringLiteral("%1 curl: upload %2 s (%3), render %4 s, download %5 s (%6); %7 CPU-s, peak memory %8 MiB\n")
                  .arg(transport, -6)
                  .arg(curlUp.best().ms / 1000.0, 0, 'f', 1)
@@ -115,27 +180,62 @@
                  .arg(renderMs / 1000.0, 0, 'f', 1)
                  .arg(curlDown.best().ms / 1000.0, 0, 'f', 1)
                  .arg(curlDown.bestName())
-                 .arg(curlUp.best().cpuSeconds + curlDown.best().cpuSeconds, 0, 'f', 1)
-                 .arg(qMax(curlUp.best().peakKiB, curlDown.best().peakKiB) / 1024.0, 0, 'f', 0);
-    out() << QStringLiteral("%1 client %2 s, curl %3 s over %4 MiB: ratio %5 (upload %6, download after the render %7)%8\n")
-                 .arg(transport, -6)
-                 .arg(clientMs / 1000.0, 0, 'f', 1)
-                 .arg(curlMs / 1000.0, 0, 'f', 1)
-                 .arg((bytes + frameBytes) >> 20)
-                 .arg(clientMs > 0 ? double(curlMs) / double(clientMs) : 0.0, 0, 'f', 2)
-                 .arg(checked > dropped ? double(curlUp.best().ms) / double(checked - dropped) : 0.0, 0, 'f', 2)
-                 .arg(complete > rendered && rendered > 0 ? double(curlDown.best().ms) / double(complete - rendered) : 0.0, 0, 'f', 2)
-                 .arg(transport == QLatin1String("torva") ? QStringLiteral(" (curl over FTPS)") : QString());
+                 .arg(measured->curl.cpuSeconds, 0, 'f', 1)
+                 .arg(measured->curl.peakKiB / 1024.0, 0, 'f', 0);
+    printComparison(transport, QStringLiteral("client"), *measured);
     out().flush();
     return true;
 }
+
+// A transport's rounds and, of more than one, their medians; false at the first failed
+// round.
+bool runRounds(const QString &transport, int rounds)
+{
+    QList<Measured> done;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            out() << transport << " round " << round + 1 << " of " << rounds << Qt::endl;
+        // The round before deleted its farm and client: the client starts with that
+        // settled, as curl does.
+        ::sync();
+        settleFreedMemory();
+        Measured measured;
+        if (!runOne(transport, &measured))
+            return false;
+        done << measured;
+    }
+    if (rounds > 1) {
+        const Measured median = medianOf(done);
+        const QString label = QStringLiteral("median of %1 rounds: client").arg(rounds);
+        printComparison(transport, label, median);
+        out() << QStringLiteral("%1 %2 %3 CPU-s, peak memory %4 MiB; curl %5 CPU-s, peak memory %6 MiB\n")
+                     .arg(transport, -6)
+                     .arg(label)
+                     .arg(median.client.cpuSeconds, 0, 'f', 1)
+                     .arg(median.client.peakKiB / 1024.0, 0, 'f', 0)
+                     .arg(median.curl.cpuSeconds, 0, 'f', 1)
+                     .arg(median.curl.peakKiB / 1024.0, 0, 'f', 0);
+        out().flush();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     useTheBuild();
-    QStringList transports = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds per transport."), QStringLiteral("n"),
+                      QStringLiteral("1")});
+    parser.addPositionalArgument(QStringLiteral("transports"), QStringLiteral("The transports; all five when none is named."),
+                                 QStringLiteral("[ftp ftps sftp https torva]"));
+    parser.process(app);
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1)
+        parser.showHelp(1);
+    QStringList transports = parser.positionalArguments();
     if (transports.isEmpty())
         transports = QStringList{QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("sftp"), QStringLiteral("https"),
                       QStringLiteral("torva")};
@@ -143,6 +243,6 @@
           << " frames, from the drop to the last frame; ratio = curl's time / the client's\n";
     bool all = true;
     for (const QString &transport : transports)
-        all = runOne(transport) && all;
+        all = runRounds(transport, rounds) && all;
     return all ? 0 : 1;
 }
